The Open and Save dialogs do not share what the user sets up in them. After opening a file in one folder, a Save dialog that has been used before still starts in its own earlier folder, so the user has to browse to the same place twice.

When no full path is proposed, a file dialog should start in the folder where the last one was left, whether it was confirmed or cancelled. It should also take over the list or detail view and up to ten recent folders. Folders that no longer exist should be skipped. A proposed full path must still decide the folder.

`Dialogs` holds two separate `QFileDialog` objects, `open` and `save`, and `runFileDialog` picks one of them through `slot`. The chosen dialog is kept between calls, so it remembers its own folder, but nothing carries that folder to the other one. When the parent differs, the dialog is released and a new one is created, and here too the function passes on nothing about where the user was.

The only thing that moves a kept dialog is `selectFile`, which is called when `state.fileName` is not empty. `QFileDialog` changes its folder there for an absolute path, but a bare name leaves the folder alone. The gap therefore shows when the proposed name is empty or has no path, as is probably the case for a document that has never been saved.

Take an Open dialog confirmed with `/work/a/x.vqd`, and a Save dialog that was last used in `/home/u` and is now shown with the name `new.vqd`. Under the present lines `selectFile("new.vqd")` fills in the name, and the dialog stays in `/home/u`. With the new lines the remembered folder is `/work/a`, the dialog is moved there first, and accepting the name gives `/work/a/new.vqd`. If the proposed name is `/work/b/y.vqd` instead, the result is the same before and after, because `selectFile` still runs last and takes the dialog to `/work/b`.

I keep the shared values in `Dialogs`, next to the two pointers. `FileDialogState` would be the other candidate, but each caller passes its own state, and the main window uses different ones for opening and saving, so a folder stored there would be just as separate as it is today. `Dialogs` also lives as long as the desktop object, which means the values survive when `release` drops a dialog because another window asks for one.

Copying directly from one dialog to the other at showing time would need no new members, but it has two weaknesses. I would have to know which of the two was used last, and the other dialog may already be gone together with its window. Storing plain values when a dialog closes avoids both problems.

Cancel needs a decision. Today a user who browses somewhere and cancels finds the same dialog in that folder next time, because the object is kept. If I remembered a folder on OK alone, the next showing would pull the dialog back to an older place, which would be a step backwards. So a cancelled dialog also records its current directory and view mode. The caller's `state` is still not touched in that case, and the function still returns false.

On OK I take the folder from the chosen file and not from `directory()`. The user can type a full path into the name field, and then the displayed folder may be a different one from the file's folder. For a dialog showing `/home/u` in which `/work/c/z.vqd` is typed, the next dialog should start in `/work/c`.

For the recent folders I build on `history()`, which `QFileDialog` already offers as recent places in its folder list. Starting from the dialog's own entries means that what it lists already is carried along. The chosen folder is removed if it is present and then appended, so it appears once, as the newest entry. With a history of `/work/a`, `/home/u` and a file chosen in `/work/a`, the stored list becomes `/home/u`, `/work/a`. The oldest entries are dropped beyond ten. Qt writes these paths with native separators, so I convert the folder in the same way before comparing; otherwise a folder on Windows could be listed twice. I also remove empty entries, because a dialog standing at the computer level may report one.

Folders can disappear while the program runs, for example on a removed drive. Before showing a dialog I check that the remembered folder exists, and if it does not, the dialog stays where it is. The recent list gets the same check for each entry, and if no entry is left, the dialog keeps its own history. I filter a copy and leave the stored list alone, so a drive that comes back can be offered again as long as no later choice has replaced the list.

Before any dialog has been closed, the remembered folder is empty, and `resume` returns without touching the dialog. The first showing therefore behaves as it does now. The call must stand before `selectFile`, since the reverse order would override a proposed full path. An empty `fileName` still means that `selectFile` is not called, so any text left in the name field stays as it is today. I leave that alone, because clearing it would mean reaching into the dialog's inner widgets.

The comment above `Dialogs` speaks only of who owns the dialogs, so it has to mention the shared values as well. I also want a short remark where a dialog is released for another parent, because it is not obvious there that the new dialog continues from the old place. `QDir` and `QFileInfo` are needed for the path work, and both come from the Qt modules that this code already uses. The signatures stay the same, so the main window needs no change.

A test can drive `QtDesktop` with two temporary folders: accept an Open dialog in the first, then show a Save dialog with a bare name and check its directory. Further cases should pin down that a proposed absolute path wins, that a cancelled dialog passes on its folder and leaves `state` unchanged, and that a deleted folder is skipped. A dialog shown over a second parent should also start in the remembered folder, and the view mode should follow from one dialog to the other. For the recent list, it is enough to check that a folder chosen twice appears once and that the stored list stops at ten.

@@ -3,7 +3,9 @@
 #include <QAbstractItemView>
 #include <QClipboard>
 #include <QCompleter>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMimeData>
@@ -13,16 +15,64 @@
 // A dialog with a parent belongs to that window, which deletes it; the desktop only watches it,
 // so whichever goes first, each dialog is deleted once. Only a dialog shown without a parent is
 // the desktop's own.
+// What the user last set up in either dialog is kept beside them, so that it passes from one to
+// the other and to a dialog created later for another window.
 struct QtDesktop::Dialogs
 {
     QPointer<QFileDialog> open;
     QPointer<QFileDialog> save;
+
+    static constexpr qsizetype MaxRecentFolders = 10;
+
+    QString folder; // where the last dialog was left; empty until one has been closed
+    QFileDialog::ViewMode viewMode = QFileDialog::List; // meaningful once folder is set
+    QStringList recentFolders; // native separators, the newest last
 
     static void release(QPointer<QFileDialog> &dialog)
     {
         if (dialog && !dialog->parent())
             delete dialog.data();
         dialog.clear();
+    }
+
+    // After Cancel: the next dialog goes on from the folder that was displayed.
+    void rememberCancelled(const QFileDialog &dialog)
+    {
+        folder = dialog.directory().absolutePath();
+        viewMode = dialog.viewMode();
+    }
+
+    // After OK: the file's own folder counts, as a typed full path may lie outside the
+    // displayed one.
+    void rememberChosen(const QFileDialog &dialog, const QString &fileName)
+    {
+        folder = QFileInfo(fileName).absolutePath();
+        viewMode = dialog.viewMode();
+        // The dialog spells its history with native separators.
+        const QString place = QDir::toNativeSeparators(folder);
+        recentFolders = dialog.history();
+        recentFolders.removeAll(QString());
+        recentFolders.removeAll(place);
+        recentFolders.append(place);
+        while (recentFolders.size() > MaxRecentFolders)
+            recentFolders.removeFirst();
+    }
+
+    // Brings a dialog about to be shown to where the last one was left. Folders that have
+    // disappeared meanwhile are passed over.
+    void resume(QFileDialog &dialog) const
+    {
+        if (folder.isEmpty())
+            return;
+        dialog.setViewMode(viewMode);
+        if (QDir(folder).exists())
+            dialog.setDirectory(folder);
+        QStringList places;
+        for (const QString &place : recentFolders)
+            if (QDir(place).exists())
+                places << place;
+        if (!places.isEmpty())
+            dialog.setHistory(places);
     }
 };
 
@@ -79,6 +129,7 @@
 bool QtDesktop::runFileDialog(QWidget *parent, FileDialogKind kind, FileDialogState &state)
 {
     QPointer<QFileDialog> &slot = kind == FileDialogKind::Open ? m_dialogs->open : m_dialogs->save;
+    // Another window gets a new dialog; resume() below lets it go on from the same place.
     if (slot && slot->parentWidget() != parent)
         Dialogs::release(slot);
     if (!slot) {
@@ -96,6 +147,8 @@
     if (state.filterIndex >= 0 && state.filterIndex < state.filters.size())
         dlg.selectNameFilter(state.filters[state.filterIndex]);
     dlg.setDefaultSuffix(state.defaultSuffix);
+    // Before the name is selected: a proposed full path decides the folder itself.
+    m_dialogs->resume(dlg);
     if (!state.fileName.isEmpty())
         dlg.selectFile(state.fileName);
     const int result = dlg.exec();
@@ -104,9 +157,12 @@
     for (QCompleter *completer : dlg.findChildren<QCompleter *>())
         if (QAbstractItemView *list = completer->popup())
             list->hide();
-    if (result != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+    if (result != QDialog::Accepted || dlg.selectedFiles().isEmpty()) {
+        m_dialogs->rememberCancelled(dlg);
         return false;
+    }
     state.fileName = dlg.selectedFiles().front();
+    m_dialogs->rememberChosen(dlg, state.fileName);
     state.filterIndex = std::max(0, int(state.filters.indexOf(dlg.selectedNameFilter())));
     return true;
 }
